In the crystal-defence stage, only the hero's fall out of the world is noticed. An enemy that drops below the same height stays alive, out of reach, and keeps the stage from being won. Fallen enemies should die as the hero does, so the stage can still end in victory.

The fall check in `Update` looks only at `personTransform`. When the hero's y is below `kFallHeight`, it starts `DeathEvent(true)` on the hero's `NPCController`, and no other NPC is tested. The victory branch needs both a finished wave table and no live enemies. `ZombieWaves::LiveEnemies` counts the NPC records in the scene registry, apart from the hero, until their bodies are removed. An enemy pushed over an edge therefore still counts while nobody can reach it, and the player is left in a stage that cannot be won.

I want to give these NPCs the same death the hero gets, in the same check. Leaving them out of the win condition would be the other way, but then the field would be called clear while living enemies still exist, and they would never be removed. `DeathEvent` already leads to the removal of the body, so the existing win test can stay as it is. Walking `scenePassports` also suits the purpose better than using the waves' `newEnemies`, because that list holds only the last spawn and a straggler from an earlier wave would be missed.

`StartCoroutine` runs the first step of a routine immediately, and that step might change the registry. I therefore gather the fallen NPCs first and start the deaths afterwards, holding them as `engine::Ref` in case one goes away in between. The hero's record is skipped because the hero has its own test, and so are items without an `NPCController` and NPCs already marked `isDestroyed`. A body can stay below the limit for several checks, so `DeathEvent` may be started on it again. The hero's fall can already do that, so the routine probably tolerates it, but this still has to be checked.

`kFallHeight` is -4.5. An enemy at y = -10 is ignored today; with the change its death starts at the next fall check, and victory becomes possible once the body is gone. An enemy at exactly -4.5 is left alone, which matches the strict comparison used for the hero. A test should drop one enemy below the limit with the waves spent and expect victory after the removal, and it should also check that an enemy standing on the ground is not killed.

@@ -48,6 +48,21 @@
   return nullptr;
 }
 
+// The NPCs below the fall height, the hero excepted. They are gathered before any of them is killed,
+// because the first step of a death runs at once and may change the registry.
+std::vector<engine::Ref<NPCController>> FallenNpcs(const PassportPtr& hero) {
+  std::vector<engine::Ref<NPCController>> fallen;
+  EnvObjectManager* registry = EnvObjectManager::Instance.Get();
+  if (!registry) return fallen;
+  for (const PassportPtr& p : registry->scenePassports) {
+    GameObject* body = p && p != hero ? p->gO.Get() : nullptr;
+    if (!body || body->transform()->position().y >= Level2::kFallHeight) continue;
+    NPCController* npc = body->GetComponent<NPCController>();
+    if (npc && !npc->isDestroyed) fallen.emplace_back(npc);
+  }
+  return fallen;
+}
+
 // Makes a live item of the type at the marker, in the level's scene container, when the level has
 // none yet (scene-placed items are not turned into items by the level load).
 void PlaceAtMarker(EquipmentType type, const char* markerName) {
@@ -164,6 +179,10 @@
     // takes a loss through OnNpcDead when the death event carries the hero's record.
     if (hero && hero->position().y < kFallHeight)
       if (NPCController* npc = hero->GetComponent<NPCController>()) StartCoroutine(npc->DeathEvent(true));
+    // A fallen enemy is out of reach but still counts as live, so it would hold back the victory for
+    // good. It dies like the hero, and its body is removed in the usual way.
+    for (engine::Ref<NPCController>& fallen : FallenNpcs(person))
+      if (NPCController* npc = fallen.Get()) StartCoroutine(npc->DeathEvent(true));
   } else if (frame == 0) {
     ZombieWaves* waves = _zombieWaves.Get();
     // Both tests are needed: no live enemies alone would also be true in a pause between waves,
